The table-based CRC-32 update works on sixteen bytes at a time, but whatever is left over goes through one byte at a time. This means up to fifteen single-byte steps at the end of a buffer, and for a buffer shorter than sixteen bytes it is the whole job. The same remainder comes up after the carry-less multiplication path. Please have remainders of four bytes or more handled in larger steps too, using the tables we already have. Every resulting CRC must stay exactly as it is today, and a mistake in the new steps should break the build.

UpdateCRCByTables has two speeds today. Whole blocks of SliceCount bytes, which is 16, go through the slice tables, and then a plain loop calls UpdateCRC(crc, *data++) until size reaches zero. That second loop handles anything from 0 to 15 bytes. In it, each lookup depends on the register left by the previous one, so the processor cannot overlap them. For a long buffer this hardly matters, but for an input shorter than sixteen bytes the slow loop is all there is.

The folding path runs into the same loop. FoldCRC consumes the whole multiple of 16 bytes at the start of the data, so at most 15 bytes remain, and the table step is what finishes them. A processor with the fast instruction therefore still ends most odd-sized buffers one byte at a time. Improving the tail of UpdateCRCByTables covers both routes without touching FoldCRC.

The tables needed are already there. Slice k holds the register change of a byte followed by k zero bytes, so a block of eight bytes needs only slices 7 down to 0, and a block of four needs only slices 3 down to 0. I put the four lookups for one little-endian word into WordChange, which takes the number of zero bytes that follow the word. The eight-byte step then combines a first word followed by four bytes with a second word followed by none. The four-byte step is a single WordChange with no bytes after it. In both steps the incoming crc is XORed into the first word only, because four bytes shift the old 32-bit register out completely.

The tail needs no new loop. Fewer than sixteen bytes remain at that point, so the eight-byte step can apply at most once. After it fewer than eight remain, so the four-byte step can also apply at most once. Two if statements are enough, and the existing byte loop then sees at most three bytes. I considered rewriting the sixteen-byte step in terms of WordChange as well, but that is the hot path, and its lookups are not what is slow here, so I leave it alone. Generating separate tables for the shorter widths would only duplicate data.

Take the nine ASCII bytes "123456789" with a starting register of 0xFFFFFFFF. Today the byte loop runs nine times and leaves 0x340BC6D9, whose complement is the well-known check value 0xCBF43926. With the new steps, "12345678" goes through one eight-byte step, the remaining single byte is too short for the four-byte step, and the byte loop runs once. The register is again 0x340BC6D9. A fifteen-byte remainder shows the gain more clearly: fifteen passes of the loop become one eight-byte step, one four-byte step and three passes.

The boundaries need care. A size of exactly 8 or exactly 4 must take the matching step, hence >= in both conditions, and a size of 3 or 0 must skip both. Neither step reads past the buffer, since each reads exactly as many bytes as its condition has established. Alignment is no concern either, because LoadLe32 assembles the word from single bytes, which also keeps the result independent of the host's byte order.

A wrong slice index would produce a plausible but wrong checksum, so I want the compiler to catch it, in the way the constant table is already guarded by a static_assert. ShortStepsMatchBytes runs both steps on eight sample bytes and compares them with one CrcTable lookup per byte. For that, LoadLe32 has to become constexpr, which changes nothing for its present use. The check spells out the byte step itself, because I still have to confirm whether the single-byte UpdateCRC can be evaluated at compile time.

At run time, the existing tests already compare UpdateCRCByTables with a byte-stepped value at various offsets and sizes, and also after folding. What they should pin down is every size from 0 to 31, from a nonzero register and an unaligned start, so that each combination of the two steps and the byte loop occurs both with and without a full block before it. I still have to check that the sizes used there include all of these.

@@ -22,6 +22,9 @@
 static_assert(TableMatchesPolynomial(), "CrcTable does not match the ZIP polynomial");
 
 constexpr std::size_t SliceCount = 16;
+// Steps for the fewer than sixteen bytes left at the end; the lower slices serve them as well.
+constexpr std::size_t TailBlock = 8;
+constexpr std::size_t TailWord = 4;
 using TSliceTables = std::array<std::array<std::uint32_t, 256>, SliceCount>;
 
 // Slice k of byte b is the register change of b followed by k zero bytes, so sixteen bytes can
@@ -41,10 +44,39 @@
 
 constexpr TSliceTables SliceTables = MakeSliceTables();
 
-inline std::uint32_t LoadLe32(const std::uint8_t* p) {
+constexpr std::uint32_t LoadLe32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// The register change of the four bytes of word, lowest first, followed by that many zero bytes.
+constexpr std::uint32_t WordChange(std::uint32_t word, std::size_t zeros) {
+  return SliceTables[zeros + 3][word & 0xFFu] ^ SliceTables[zeros + 2][(word >> 8) & 0xFFu] ^
+         SliceTables[zeros + 1][(word >> 16) & 0xFFu] ^ SliceTables[zeros][word >> 24];
+}
+
+constexpr std::uint32_t StepTailBlock(std::uint32_t crc, const std::uint8_t* data) {
+  return WordChange(crc ^ LoadLe32(data), 4) ^ WordChange(LoadLe32(data + 4), 0);
+}
+
+constexpr std::uint32_t StepTailWord(std::uint32_t crc, const std::uint8_t* data) {
+  return WordChange(crc ^ LoadLe32(data), 0);
+}
+
+// Both short steps must leave the register that one lookup per byte leaves.
+constexpr bool ShortStepsMatchBytes() {
+  constexpr std::uint32_t start = 0xFFFFFFFFu;
+  const std::uint8_t sample[TailBlock] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+  std::uint32_t stepped = start;
+  for (std::size_t i = 0; i < TailBlock; ++i) {
+    stepped = (stepped >> 8) ^ CrcTable[(stepped ^ sample[i]) & 0xFFu];
+    if (i + 1 == TailWord && StepTailWord(start, sample) != stepped) {
+      return false;
+    }
+  }
+  return StepTailBlock(start, sample) == stepped;
+}
+static_assert(ShortStepsMatchBytes(), "The short steps do not match the byte step");
 
 }  // namespace
 
@@ -61,6 +93,16 @@
           t[3][w3 & 0xFFu] ^ t[2][(w3 >> 8) & 0xFFu] ^ t[1][(w3 >> 16) & 0xFFu] ^ t[0][w3 >> 24];
     data += SliceCount;
     size -= SliceCount;
+  }
+  if (size >= TailBlock) {
+    crc = StepTailBlock(crc, data);
+    data += TailBlock;
+    size -= TailBlock;
+  }
+  if (size >= TailWord) {
+    crc = StepTailWord(crc, data);
+    data += TailWord;
+    size -= TailWord;
   }
   while (size > 0) {
     crc = UpdateCRC(crc, *data++);
